The device box shows what kind of device answered, but not the port or speed it was found at. When the start-up discovery finds nothing, the operator reads "Device not found" and cannot tell a missing serial port from a silent device. Hovering over the device box should give the port and speed, or which ports were present, and nothing outdated after a failed connect. Existing boxes and beeps stay as they are.

When a connection succeeds, `applyConnection` sets the index of `CBDevice` from `found.kind`, so the box shows only the kind of device. The `Connection` also carries `portName` and `speedText`, but this code does not put them on the box. On the failing side, `runDiscovery` stores `found.present` in `state_.line.portPresent`, sets `currentPort` to -1, and then shows "Device not found" with two beeps. The box reads the same whether no port was present or several were present and silent, although those two cases send the operator to different places: the serial adapter or the device's cable and power.

I want to use the tool tip of `CBDevice` for this. The obvious alternative is to extend the "Device not found" text, but that changes a box the operator already knows, and tests that record prompts probably compare it literally. An extra box or a status bar would be more intrusive than the need justifies. The tool tip sits on the control that already describes the device, stays available after the error box is closed, and leaves the sequence of prompts and beeps alone. The texts come from two small file-local functions, so the class declaration does not change.

Take a printer that answers on the second port at 57600, with `portName` "Com2". Today the box selects the printer kind and this code gives no further detail; with the change its tool tip is "Com2, 57600 baud". Now take a discovery where only the first and third ports are present and neither answers. Today the operator gets "Device not found" alone; with the change the tool tip also reads "No device on Com1, Com3". If no flag in `present` is set, it reads "No serial port present". The flags are indexed from 0 while the names start at Com1, so the name uses the index plus one.

The risk with such a tool tip is that it outlives the connection it describes. `connectPort` is also used when the port menu checks the current port and when the operator switches to another, and it can fail after an earlier success. Both ways of failing, a false result and an `ExCom`, arrive at the same `if (ok)` with `ok` false, so clearing the tool tip there covers both. I clear it instead of naming the failed port, because the index can come from `currentPort`, which is -1 after a failed discovery, and a name built from that would be wrong. A later successful connect goes through `applyConnection` and fills the tool tip again.

A test should pin down the tool tip after a successful discovery, after a failed one with some ports present, and after a failed one with none. It should also make a connected port stop answering, open the port menu and expect an empty tool tip. The failed discovery should still record the same error text and two beeps. It remains to be checked that no other code sets a tool tip on `CBDevice`, since this one would replace it.

@@ -4,9 +4,35 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 
 namespace vshell
 {
+
+namespace
+{
+
+// The device box's tool tip while a device answers: where it was found.
+QString connectionTip(const vlink::Connection &found)
+{
+    return QStringLiteral("%1, %2 baud").arg(found.portName, found.speedText);
+}
+
+// The same after a discovery nothing answered: the ports that were there to try, which tells a
+// missing port from a silent device.
+QString notFoundTip(const vlink::PortFlags &present)
+{
+    QStringList names;
+    for (int i = 0; i < vlink::PortCount; ++i) {
+        if (present[std::size_t(i)])
+            names << QStringLiteral("Com%1").arg(i + 1);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("No serial port present");
+    return QStringLiteral("No device on %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void TAutoControl::queueActivation()
 {
@@ -52,6 +78,7 @@
     state_.line.portMap = {0, 1, 2, 3, 4, 5};
     if (!found.connected) {
         state_.line.currentPort = -1;
+        c_.CBDevice->setToolTip(notFoundTip(found.present));
         prompts_.error(QStringLiteral("Device not found"));
         prompts_.beep();
         prompts_.beep();
@@ -89,6 +116,7 @@
     if (found.probeTone)
         prompts_.tone(100, 100);
     c_.CBDevice->setCurrentIndex(int(found.kind));
+    c_.CBDevice->setToolTip(connectionTip(found));
     setDepotNow(false);
     if (found.kind == vlink::DeviceKind::DepotOnly)
         setDepotNow(true);
@@ -113,6 +141,8 @@
     }
     if (ok)
         applyConnection(found);
+    else
+        c_.CBDevice->setToolTip(QString()); // the port and speed shown no longer hold
     return ok;
 }
 
